Several refusals on the password prompts, and failed loads of text files, give no reason or a wrong one. When a slot's password is being set, an empty entry or a failure to store it just brings up the same prompt again. When a slot is opened, an empty entry, or a first password that cannot be stored, is called a wrong password. The person should be told what happened, in the game's language. A named text file that cannot be loaded should have its cause on the standard error, and a failed load must not leave an earlier file's text behind.

The trouble starts in SetSlotPassword. Its loop folds two outcomes into one expression, `stored = typed[0] && StorePassword(...)`, and when that is false it simply asks again. Someone who presses Enter on an empty field sees the prompt come back unchanged, and so does someone whose password StorePassword could not store. Neither can tell whether the key was noticed, whether the password broke a rule, or whether something failed.

CheckSlotPassword has the opposite fault, because it says something but not always the right thing. Every refusal after a completed entry ends in the GUI_WRONG_PASSWORD box. AdmitSlotPassword also lets a slot without a password take the typed one, so a refusal there cannot mean a wrong password: there is nothing to compare with. Either the entry was empty or storing it failed.

LoadTextFile returns a bare false for every cause. The only caller I know of, in the campaign flow, tests that result together with other conditions, so the cause is lost there. The function also copies the name with snprintf and ignores the result, so an over-long name is cut and then looked up under its shortened form. On its early returns the shared buffer is not touched, so TextFileText still hands out the previous file's text.

For the password being set, I keep the loop and carry a PasswordFault from one round to the next. AskSlotPassword takes it as a second parameter with a default and prints the reason beneath the field. A message box between two prompts would be the obvious alternative, but it would demand an extra click and change the input sequence. With the line on the panel, Enter on an empty field is still followed directly by typing.

The position follows from the coordinates in AskSlotPassword. The prompt occupies y 194 to 214 and the password box y 234 to 254, so a rectangle from 260 to 291 is clear of both. At 14 pixels a line plus 3, its 31 pixels hold two wrapped lines. Typing should redraw only the password box, so the reason ought to stay visible during the entry. The colour goes back to COLOUR_LIGHT_GREEN before the prompt is printed, so the prompt looks as it does today.

The wording needs a home. I do not know of interface texts that fit these two cases, and new entries in the text tables would probably mean changing game data as well. PasswordFaultText therefore holds them itself and chooses by gLanguageId, where 7 is German, 12 is French and anything else is English. The sentences avoid accented letters, so they do not depend on how the font maps characters beyond ASCII.

In CheckSlotPassword a box already appears after a refusal, so there I change only which text it shows. The reason has to be worked out before sodium_memzero wipes the typed text, and before AdmitSlotPassword runs, since that call may fill an unset slot. Reading gSidePasswords needs a range check, because this function, unlike SetSlotPassword, does not reject a bad slot itself. The decision to admit or refuse stays entirely with AdmitSlotPassword.

Take an empty entry in SetSlotPassword(0). Today typed[0] is zero, stored stays false, and the second prompt looks exactly like the first. With the new lines fault becomes PASSWORD_FAULT_EMPTY, and the second prompt says "The password must not be empty." If "abc" is typed next and StorePassword succeeds, the function returns true as before. If StorePassword fails, the third prompt says the password was not stored.

For CheckSlotPassword, take a slot whose form is PASSWORD_NONE. An empty entry there is called a wrong password now, and will be called empty. A slot that holds a verifier and gets a mistyped password has no fault recorded, so it still shows GUI_WRONG_PASSWORD. A cancel leaves asked false and stays silent, whatever the typed text was.

In LoadTextFile I clear the first byte of the buffer before anything else, and again when ReadWholeFile fails, since a read that breaks off could have written part of the file. The comment above TextFileText then has to mention a failed load as well as the time before the first one. A null or empty name still returns false without a report, because no file was asked for.

ReadWholeFile answers nullptr for missing, empty, unreadable and oversized files alike. Rather than check all of that before each load, I look into the cause only after a failure, by opening the file again and asking for its length. A successful load therefore does no extra file work. If the file changes between the two steps the reason may be imprecise, but the return value does not depend on it.

A name of 300 characters shows the path side. Today it is cut to 255 characters, stripped of whatever follows the last dot, and possibly looked up as a file nobody named. The new code compares snprintf's result with the size of path, reports that the name is too long, and returns false. In theory a short stem with a very long extension used to survive the cut, but the campaign flow passes a path from MakeScenarioPath, which must already fit in PATH_SIZE.

These reports go to stderr and not into a box, because LoadTextFile cannot know whether its caller treats a missing text as serious. A screen that carries on without a text should not be interrupted. The boolean contract is unchanged, so the caller needs no adjustment.

Tests should pin the password paths by script: an empty entry followed by a valid one stores the password with no extra click, and a cancel after an empty entry returns false. For CheckSlotPassword, gYesNoText should differ between an empty entry and a mistyped password on a protected slot. For text files, load a good file and then a missing one, and expect false with an empty TextFileText. An over-long name, an empty file and one longer than TEXT_FILE_BUFFER_SIZE should each return false with their own line on stderr.

@@ -23,6 +23,7 @@
 #include "world/State.h"
 #include "world/TextTables.h"
 #include "world/Turn.h"
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <sodium.h>
@@ -235,6 +236,26 @@
 
 // ---- Passwords ---------------------------------------------------------------------------------
 
+// Why a typed password was not taken, other than that it is the wrong one.
+enum PasswordFault : int { PASSWORD_FAULT_NONE, PASSWORD_FAULT_EMPTY, PASSWORD_FAULT_NOT_STORED };
+
+// The fault as the person is told it, in the game's language. The texts keep to ASCII, so they do
+// not depend on how the font maps accented letters.
+static const char* PasswordFaultText(PasswordFault fault) {
+    bool empty = fault == PASSWORD_FAULT_EMPTY;
+    switch (gLanguageId) {
+    case 7: // German
+        return empty ? "Das Passwort darf nicht leer sein."
+                     : "Passwort nicht gespeichert. Bitte erneut eingeben.";
+    case 12: // French
+        return empty ? "Le mot de passe ne peut pas rester vide."
+                     : "Mot de passe non pris en compte. Essayez encore.";
+    default:
+        return empty ? "The password must not be empty."
+                     : "The password was not stored. Please try again.";
+    }
+}
+
 static void DrawPasswordPanel() {
     FillSurface(gBackBuffer, nullptr, 0);
     DrawShape(&gScreenTarget, &gStartBackgroundShapes, START_PICTURE_FRAME, 0, 0);
@@ -257,13 +278,20 @@
     PrintTextBoxWithCaret(PASSWORD_BOX, "%s", mask);
 }
 
-// Asks for a password into out (room PASSWORD_MAX_LENGTH + 1); false when cancelled.
-static bool AskSlotPassword(char* out) {
+// Asks for a password into out (room PASSWORD_MAX_LENGTH + 1); false when cancelled. The fault of
+// the entry before this one, if any, is named below the field.
+static bool AskSlotPassword(char* out, PasswordFault fault = PASSWORD_FAULT_NONE) {
     // The box is defined before EnterText starts, because RedrawPasswordField clears and prints in
     // it during the entry.
     gTextBoxes[PASSWORD_BOX] = {234, 234, 581, 254, TEXT_BG_SAVED_SCREEN, 0, 1};
     CallSeam(gSeams.setCursorShape, 0);
     DrawPasswordPanel();
+    if (fault != PASSWORD_FAULT_NONE) {
+        // Drawn after the panel was saved and outside PASSWORD_BOX, so it stays during the typing
+        // and the next DrawPasswordPanel takes it away.
+        SelectTextColor(COLOUR_RED_ORANGE);
+        PrintCentered(204, 260, 581, 291, &gScreenTarget, "%s", PasswordFaultText(fault));
+    }
     SelectTextColor(COLOUR_LIGHT_GREEN);
     PrintCentered(204, 194, 581, 214, &gScreenTarget, "%s", GetText(TEXT_GUI, GUI_ENTER_PASSWORD));
     // EnterText finishing is not enough: an entry ended by cancelling is also reported as false.
@@ -287,13 +315,20 @@
         return false;
     char typed[PASSWORD_MAX_LENGTH + 1];
     bool stored = false;
-    // An empty password would leave the slot open to whoever opens the file next: ask again.
+    PasswordFault fault = PASSWORD_FAULT_NONE;
+    // An empty password would leave the slot open to whoever opens the file next: ask again, and
+    // say why.
     while (!stored) {
-        if (!AskSlotPassword(typed))
+        if (!AskSlotPassword(typed, fault))
             break;
         // The empty text is tested first, so StorePassword is not called for it. A failure of
-        // StorePassword leads to another prompt as well.
-        stored = typed[0] && StorePassword(&gSidePasswords[slot], typed);
+        // StorePassword leads to another prompt as well, with a reason of its own.
+        if (!typed[0])
+            fault = PASSWORD_FAULT_EMPTY;
+        else if (StorePassword(&gSidePasswords[slot], typed))
+            stored = true;
+        else
+            fault = PASSWORD_FAULT_NOT_STORED;
     }
     // Reached after a cancel as well as after storing, so no path leaves the loop with the typed
     // text still on the stack.
@@ -302,10 +337,19 @@
 }
 
 // Tells a cancel from a wrong password: a cancel returns false silently, while a refused password
-// shows a message first.
+// shows a message first. The message calls the password wrong only when the slot had one to compare
+// with and something was typed.
 bool CheckSlotPassword(int slot) {
     char typed[PASSWORD_MAX_LENGTH + 1];
     bool asked = AskSlotPassword(typed);
+    // What a refusal would mean. Worked out before the check, which stores the typed password in a
+    // slot that has none, and before the typed text is wiped.
+    bool unset = slot >= 0 && slot < 4 && gSidePasswords[slot].form == PASSWORD_NONE;
+    PasswordFault fault = PASSWORD_FAULT_NONE;
+    if (!typed[0])
+        fault = PASSWORD_FAULT_EMPTY;
+    else if (unset)
+        fault = PASSWORD_FAULT_NOT_STORED;
     bool admitted = asked && AdmitSlotPassword(slot, typed);
     // Wiped before the message box below runs, so the password is not held while that box waits.
     sodium_memzero(typed, sizeof typed);
@@ -315,7 +359,10 @@
         // One redraw is requested before the box and another after it, since the password panel
         // and then the box have covered the caller's screen.
         RequestRedraw(true);
-        AskYesNo(GetText(TEXT_GUI, GUI_WRONG_PASSWORD), false);
+        if (fault == PASSWORD_FAULT_NONE)
+            AskYesNo(GetText(TEXT_GUI, GUI_WRONG_PASSWORD), false);
+        else
+            AskYesNo(PasswordFaultText(fault), false);
         RequestRedraw(true);
     }
     return false;
@@ -452,25 +499,62 @@
     }
 }
 
+// ---- Text files --------------------------------------------------------------------------------
+
+// Says on the standard error why a text file was not loaded; always false, LoadTextFile's answer.
+static bool TextFileFailed(const char* name, const char* reason) {
+    fprintf(stderr, "Text file %s: %s\n", name, reason);
+    return false;
+}
+
+// Why ReadWholeFile gave nothing for path. It has one answer for every cause, so the file is opened
+// once more to find out; this runs after a failure only.
+static void DescribeTextFileFault(const char* path, char* out, size_t size) {
+    GameFile* file = OpenFileForReading(path);
+    if (!file) {
+        char found[PATH_SIZE];
+        bool exists = ResolveDataPath(path, found, sizeof found);
+        snprintf(out, size, "%s", exists ? "it cannot be opened as a regular file" : "there is no such file");
+        return;
+    }
+    long long length = GetFileLength(file);
+    CloseFile(file);
+    if (length == 0)
+        snprintf(out, size, "the file is empty");
+    else if (length > TEXT_FILE_BUFFER_SIZE)
+        snprintf(out, size, "%lld bytes are more than the %d allowed", length, int(TEXT_FILE_BUFFER_SIZE));
+    else
+        snprintf(out, size, "the file cannot be read");
+}
+
 bool LoadTextFile(const char* name) {
+    // Emptied first, so that after a failure no earlier file's text is taken for this one's.
+    sTextFileBuffer[0] = 0;
     if (!name || !*name)
         return false;
     char path[PATH_SIZE];
-    snprintf(path, sizeof path, "%s", name);
+    // A name cut short could be that of another file, so it is refused.
+    if (snprintf(path, sizeof path, "%s", name) >= int(sizeof path))
+        return TextFileFailed(name, "the name is too long");
     // The given extension is dropped before the language's own is added, so callers may pass a
     // name with or without one.
     StripExtension(path);
     if (!AddLanguageExtension(path, path))
-        return false;
+        return TextFileFailed(name, "the name leaves no room for the language's extension");
     size_t size = 0;
-    if (!ReadWholeFile(path, FOLDER_PATH, &size, sTextFileBuffer, TEXT_FILE_BUFFER_SIZE))
-        return false;
+    if (!ReadWholeFile(path, FOLDER_PATH, &size, sTextFileBuffer, TEXT_FILE_BUFFER_SIZE)) {
+        // A read that broke off may have left a part of the file behind.
+        sTextFileBuffer[0] = 0;
+        char reason[80];
+        DescribeTextFileFault(path, reason, sizeof reason);
+        return TextFileFailed(path, reason);
+    }
     sTextFileBuffer[size] = 0;
     return true;
 }
 
 // Points into the one shared buffer, so the text lasts only until the next LoadTextFile. Before
-// the first load it is an empty string.
+// the first load and after a failed one it is an empty string.
 const char* TextFileText() { return reinterpret_cast<const char*>(sTextFileBuffer); }
 
 // ---- Modes -------------------------------------------------------------------------------------
